When a program stalls in or misuses the process-wide sidecar, this binding leaves no trace of what it was doing: a hung `close()` or scan looks the same as any other hang, and a policy's failures go unseen unless someone reads them from the Registration. Setting `QUENZAL_SIDECAR_LOG` to anything but an empty value or `0` should write one line to standard error for each successful observe, each observe the sidecar refuses, the start and end of each close and requested scan (with the time taken and, for a close, the policy's errors), and each cap change. Without the variable, nothing new is written.

The operations in this binding that can block without a time limit are closing a registration and asking for a scan. Both go straight to the native call: `native_->close()` in `RegistrationHandle::close` and `sidecar.scan_now()` inside the lambda of `scan_now`. Neither says anything before or after it waits. If a policy never comes back, the process simply stops, and nothing shows whether it is stuck in a close, which registration is being closed, or whether it is waiting for a scan.

Policy failures have a similar gap. The native registration keeps a count and the last failure, and both can be read through the handle, but only by code that thinks to look. A program that observes an object with a broken policy, runs for a while and closes the registration gets an unmoved tag and no hint of the reason. The close is the natural moment to report the count, because the registration's work ends there.

Observing and changing the cap are quick, but they give the context that makes the other lines readable. An id in a close line is only useful if an earlier line says what that id was given to. A refused observe does raise, but a caller may catch and drop the exception. `set_max_instances` replaces the cap without any record of the old value, so a later refusal is hard to trace back to the call that lowered it.

I make the log opt-in through an environment variable, `QUENZAL_SIDECAR_LOG`. The library already takes `QUENZAL_WAIT_BOUND_MS` from the environment, so users have a precedent for the naming. Writing by default would put new text on the standard error of every program that uses the sidecar, which nobody has asked for and which could upset programs that check that stream. An unset variable, an empty value and `0` all mean off, and any other value turns the log on.

The obvious alternative is Python's own `logging` module. I rule it out because the lines that matter most are written while the interpreter is released, and some closes come from the cycle collector or a destructor, where running arbitrary Python handlers is a bad idea. Plain `fprintf` to `stderr` needs no interpreter, and the library already reports its own trouble there with a `quenzal:` prefix. I keep that prefix and add `sidecar:` after it, so the lines are easy to filter.

Each of those two operations, the close and the scan, gets a line before the wait and another after it. A single line at the end with the elapsed time would be enough for slow waits, but it would never appear for a wait that does not end, and that is the case where the log is needed most. With both, the last line on standard error names the operation that is stuck. The elapsed time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort it.

The close runs with the interpreter released on its normal path and without releasing it on the other, so the shared helper, `close_native`, must be safe in both. It reads the id, the error count and the last failure from the native registration and touches no Python object. The failure needs care, because its `detail` can hold a Python exception and the local `Arc` could in theory be its last holder. I therefore open a `DeferredReleases` scope before taking the `Arc`, so that a final release is put off, whichever path the close took.

`RegistrationHandle::close` is `noexcept`, so the logging must not add a way to throw. The line is formatted into a fixed buffer of 512 characters with `vsnprintf`, and no string is built on the close path. A very long failure text is therefore cut short, which is acceptable because the full exception stays available through the Registration. I also turn line breaks in the text into spaces, since an exception message may span several lines and one event should stay on one line.

Lines can come from several threads at once. Each goes out through one `fprintf` call, which holds the stream's lock for the whole call, so two events do not mix within a line. Two threads that close the same registration at the same moment may each write their own pair of lines. I leave that as it is, because each thread really did enter the close and the pairs carry the same id.

A concrete example: in a fresh process an `Adaptive` is observed with a plain function as its policy, which raises on every call. Under the present code the observe, a scan and the close print nothing. With the variable set to `1`, the observe writes a line beginning `quenzal: sidecar: registration 0: observing`, followed by the type's name, then `policy function, 1 of 10000 places taken`. The id is 0 because the first slot of the first node is free, and 10000 is the default cap. After one operation is recorded and scanned, the closing line reports `policy_errors=1`, followed by the text of the failure.

For the cap, take 10 registered objects and a call to `set_max_instances(4)`. Today the cap becomes 4 silently. With the log on, the same call writes `cap set to 4, was 10000, 10 registered`, which explains at a glance why the next observe fails. That observe then writes a line with the refusal's own message before the same `RuntimeError` is raised as now. The choice between `RuntimeError` and `ValueError` does not change.

A scan or a close requested from inside a policy returns without waiting for that policy's own step, so the closing wording matters. For scans I write that `scan_now` returned, not that the scan finished, since the call makes no such promise there. For a close, the elapsed time is simply very short in that case, and the sidecar completes the work once the step is over.

The variable is read once, at the first line that could be written, and the answer is kept in a function-local static. This makes the disabled case one initialised check per call, with no repeated `getenv` while other threads may be changing the environment. The price is that setting the variable after the sidecar has been used has no effect. Setting it from Python before first use should still work, because `os.environ` passes assignments on to the process environment.

Tests should run in subprocesses, because the setting is fixed per process. One run without the variable, and one with it set to `0`, should show no `quenzal: sidecar:` lines for an observe, a scan, a cap change and a close. A run with `1` should show the opening and closing lines in order with the same id, the error count of a raising policy, a refusal line and both cap values. Elapsed times should be matched only as digits. Whether a second `close()` stays silent also deserves a check, since it depends on the closed test ahead of the wait.

@@ -7,12 +7,21 @@
  * to the sidecar. Waiting on a scan normally happens with the interpreter released, because the
  * scan may need it to call a policy. The tables at the end bind the functions to their Python
  * names.
+ *
+ * With QUENZAL_SIDECAR_LOG set in the environment (to anything but an empty value or 0), observing,
+ * closing, asking for a scan and moving the cap each leave lines on standard error. The two that
+ * wait write one line before the wait and one after, so a wait that never ends can be named.
  */
 #include "binding/families/sidecar.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/observe.h"
@@ -26,6 +35,62 @@
 
 using sidecar::InstanceStats;
 using sidecar::PolicyFailure;
+
+// ================================================================ log
+
+// Whether the environment asks for the log. Read once per process, at the first line that could be
+// written; a later change of the variable has no effect.
+bool sidecar_log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENZAL_SIDECAR_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the log is on. It touches no Python object and allocates
+// no string, so it may be called with the interpreter released and from noexcept code. A line
+// longer than the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void sidecar_log_line(const char* format, ...) noexcept {
+  if (!sidecar_log_enabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // An exception's text may span lines; an event keeps to one.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  // One call, so that lines of two threads do not mix.
+  std::fprintf(stderr, "quenzal: sidecar: %s\n", line);
+}
+
+uint64_t micros_since(std::chrono::steady_clock::time_point began) noexcept {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// Closes the native registration, with a log line on either side of the wait. Runs with or without
+// the interpreter.
+void close_native(sidecar::Registration& native) {
+  if (!sidecar_log_enabled()) {
+    native.close();
+    return;
+  }
+  sidecar_log_line("registration %" PRIu32 ": closing", native.id());
+  const auto began = std::chrono::steady_clock::now();
+  native.close();
+  const uint64_t waited = micros_since(began);
+  // The failure may hold a Python exception: should this copy be its last holder, the release is
+  // deferred, never made here.
+  DeferredReleases deferred;
+  Arc<PolicyFailure> failure = native.last_policy_error();
+  sidecar_log_line("registration %" PRIu32 ": closed after %" PRIu64 " us, policy_errors=%" PRIu64 "%s%s",
+                   native.id(), waited, native.policy_errors(), failure ? ", last: " : "",
+                   failure ? failure->text.c_str() : "");
+}
 
 // The `total_kinds` of InstanceStats.ratio_of: a sequence of kinds, each an
 // int from 0 to 65535 like every other kind argument.
@@ -72,10 +137,20 @@
   auto registered = sidecar::Registration::observe(object, std::move(box));
   if (!registered) {
     const sidecar::ObserveRefusal& refusal = registered.error();
+    // Logged as well as raised, since the caller may catch the exception and drop it.
+    sidecar_log_line("observing %s refused: %s", Py_TYPE(owner)->tp_name, refusal.message().c_str());
     // Reaching the cap depends on how many objects are registered at the moment, so the same call
     // may succeed later: that is a RuntimeError. Any other kind of refusal becomes a ValueError.
     if (refusal.kind == sidecar::ObserveRefusal::Kind::CapExceeded) throw runtime_error(refusal.message());
     throw value_error(refusal.message());
+  }
+  if (sidecar_log_enabled()) {
+    // Ties the id, which the later lines go by, to what was observed.
+    const sidecar::Sidecar& holder = sidecar::Sidecar::global();
+    sidecar_log_line("registration %" PRIu32 ": observing %s, policy %s, %" PRIu64 " of %" PRIu64 " places taken",
+                     registered.value()->id(), Py_TYPE(owner)->tp_name,
+                     policy.object != nullptr ? Py_TYPE(policy.object)->tp_name : "none",
+                     holder.instance_count(), holder.max_instances());
   }
   // Should the Registration object not be made, the handle's unwinding
   // closes the registration again.
@@ -137,14 +212,14 @@
   if (PyThreadState_GetUnchecked() == nullptr || python_policies_stopped()) {
     // This path also serves a thread with no thread state attached: it does not hold the
     // interpreter, so there is nothing to release.
-    native_->close();
+    close_native(*native_);
     return;
   }
   // The native close waits until no scan is inside the registration, and that scan may itself be
   // waiting for the interpreter to call its policy. Keeping the interpreter here would leave both
   // waiting on each other. Other Python threads can run during the wait.
   Unlocked unlocked;
-  native_->close();
+  close_native(*native_);
 }
 
 namespace {
@@ -307,14 +382,27 @@
   // Looked up while the interpreter is still held. The lambda below touches no Python object, and
   // must stay that way, since it runs without the interpreter.
   sidecar::Sidecar& sidecar = sidecar::Sidecar::global();
-  without_interpreter([&] { sidecar.scan_now(); });
+  without_interpreter([&] {
+    sidecar_log_line("scan_now waiting, nodes=%" PRIu32, sidecar.node_count());
+    const auto began = std::chrono::steady_clock::now();
+    sidecar.scan_now();
+    // "Returned" and not "finished": called from a policy, it does not wait for that policy's node.
+    sidecar_log_line("scan_now returned after %" PRIu64 " us", micros_since(began));
+  });
 }
 
 uint64_t instance_count() { return sidecar::Sidecar::global().instance_count(); }
 uint64_t max_instances() { return sidecar::Sidecar::global().max_instances(); }
 // With 10 objects registered, a cap of 4 removes none of them, but observe() raises RuntimeError
 // until fewer than 4 are left.
-void set_max_instances(uint64_t cap) { sidecar::Sidecar::global().set_max_instances(cap); }
+void set_max_instances(uint64_t cap) {
+  sidecar::Sidecar& sidecar = sidecar::Sidecar::global();
+  const uint64_t before = sidecar.max_instances();
+  sidecar.set_max_instances(cap);
+  // The count shows whether the new cap already refuses the next observe().
+  sidecar_log_line("cap set to %" PRIu64 ", was %" PRIu64 ", %" PRIu64 " registered", cap, before,
+                   sidecar.instance_count());
+}
 uint64_t node_count() { return sidecar::Sidecar::global().node_count(); }
 
 }  // namespace
